Scripts can set the colours of an edit widget, but they have to pass bare numbers for the slots, because CEditWidget offers no EditColorText, EditColorSelectedText or EditColorSelection in Lua. CListWidget already names its own slots. Please give the edit widget's slots those names in Lua, with the numbers they have now, so existing scripts keep working. Scripts also can't ask an edit or list widget which colour a slot holds, so they can't save a colour and restore it later. Please add GetEditColor and GetListColor, each taking a slot and returning a colour the script can keep.

EditWidgetClass treats its colour slots differently from ListWidgetClass. It loops over the three EditColors values and calls NoteEnumValue on the current host, so the slot parameter of SetEditColors has known bounds, but no name reaches Lua. ListWidgetClass declares its slots with Constant, and scripts use those names. A script that wants the selection colour of an edit widget must therefore know that the slot is 2, and the comment above the class description confirms that no constants are registered.

The second gap is reading. Both classes bind a colour setter and no getter beside it, although the widgets have GetEditColor and GetListColor in C++. A script that highlights a field for a moment has to keep its own record of the previous colour, and it can't do that for a colour that came from the widget's description.

For the names I use Constant, as the list does. For an enumeration value, Constant already calls NoteEnumValue on the class's host with the same type id, so declaring the three constants gives the host the same values 0, 1 and 2 as the loop does. Keeping the loop as well would only note them twice. It can go, together with the comment about needing CHost::Current(), which describes only that loop. The constant names repeat the C++ enumerators, which is also how the ListColor constants are named.

Taking the enumeration's numbers directly also keeps existing scripts working. Under the present lines, CEditWidget.EditColorSelection is nil in Lua and SetEditColors(2, color) sets the selection colour. Under the new lines, the name gives 2, the call with a literal 2 still goes through the same lambda to the same setter, and GetEditColor(CEditWidget.EditColorSelection) returns the colour that was set.

GetEditColor needs more care than a plain method pointer. The C++ getter indexes the colour array directly with the slot it is given, whereas SetEditColors ignores a slot it doesn't know. The host's bounds don't settle this either: EnumRange treats constants that are all zero or single bits as flags, and 0, 1 and 2 fit that description, so the combination 3 counts as a value of EditColors. I therefore switch over the three enumerators and call the getter only for those. Any other slot that reaches the lambda gives Color(0, 0, 0, 0), so GetEditColor(3) returns transparent black. That matches the tolerant setter better than making the script's call fail.

The list side is simpler. ListColors runs from 0 to 3, and 3 is not a single bit, so its range is not treated as flags and a 4 falls outside it. The widget's GetListColor takes an int role, so a method pointer would lose the enumeration type. A lambda with a ListColors parameter keeps the same slot type as SetListColors. What the widget returns for a role whose colour was never set is its own decision, and the binding passes that on.

Both getters return the colour by value. The edit widget's C++ getter returns a const reference to its own member, and exposing that reference could give the script an object that follows later SetEditColors calls, or one that depends on the widget staying alive. A copy is what saving and restoring needs: if a script reads the text colour, sets another and then passes the first one back, the saved value must not have changed in between. CListWidget::GetListColor already returns by value, so the two methods behave alike for scripts.

A test should check that the three names on CEditWidget equal 0, 1 and 2, and that a colour set through each name is read back unchanged. It should also read a colour, overwrite the slot and confirm that the saved colour is still the old one, for both widgets. GetEditColor(3) should give zero in all four components. The comments that contrast the edit and list widgets over constants become false, so they have to be reworded along with the code.

@@ -56,19 +56,16 @@
         .Method("ShowList", &CComboBoxWidget::ShowList);
 }
 
-// The loop needs a current host, since it dereferences CHost::Current(); during BindQZGui that
-// host is set by its CurrentHost scope. The values are noted before the class description is
-// built.
 luabind::Class<gui::CEditWidget> EditWidgetClass()
 {
     using gui::CEditWidget;
-    // The colour slots have no class constants; their values still bound the slot parameter.
-    for (CEditWidget::EditColors slot :
-         {CEditWidget::EditColorText, CEditWidget::EditColorSelectedText, CEditWidget::EditColorSelection})
-        luabind::CHost::Current()->NoteEnumValue(luabind::TypeId<CEditWidget::EditColors>(), slot);
-    // Unlike the list widget, the edit widget registers no colour-slot constants.
+    // The colour slots are class constants that scripts pass to SetEditColors and GetEditColor.
+    // Declaring them also notes the values that bound the slot parameter of both methods.
     return luabind::Class<CEditWidget>("CEditWidget")
         .Base<CWidget>()
+        .Constant("EditColorText", CEditWidget::EditColorText)
+        .Constant("EditColorSelectedText", CEditWidget::EditColorSelectedText)
+        .Constant("EditColorSelection", CEditWidget::EditColorSelection)
         .Constructor(+[](const CImage& back, const CImage& caret, const std::u16string& text, CFont* font,
                          const gui::Insets<float>& insets, const WidgetId& id, unsigned layer, int mask) {
             // The images are taken by const reference, the font as a raw pointer and the insets as
@@ -76,9 +73,22 @@
             return new CEditWidget(back, caret, text, font, insets, id, int(layer), uint32_t(mask));
         })
         .Method("SetEditColors", +[](CEditWidget& w, CEditWidget::EditColors slot, const Color& color) {
-            // The lambda fixes the slot parameter as EditColors, the type whose three values the
-            // loop above noted.
+            // The lambda fixes the slot parameter as EditColors, whose values are the EditColor
+            // constants above.
             w.SetEditColors(slot, color);
+        })
+        .Method("GetEditColor", +[](const CEditWidget& w, CEditWidget::EditColors slot) -> Color {
+            // The widget indexes its colours with the slot unchecked, and the host takes the
+            // constants 0, 1 and 2 for flags, so 3 can arrive here too. Only the declared slots
+            // are looked up; another one gives transparent black. The script gets a copy, which
+            // later SetEditColors calls leave alone.
+            switch (slot) {
+            case CEditWidget::EditColorText:
+            case CEditWidget::EditColorSelectedText:
+            case CEditWidget::EditColorSelection:
+                return w.GetEditColor(slot);
+            }
+            return Color(0, 0, 0, 0);
         })
         .Method("SelectText", &CEditWidget::SelectText)
         .Method("SetText", &CEditWidget::SetText)
@@ -91,8 +101,8 @@
 luabind::Class<gui::CListWidget> ListWidgetClass()
 {
     using gui::CListWidget;
-    // Unlike the edit widget, the list's colour slots are class constants that scripts pass to
-    // SetListColors.
+    // As on the edit widget, the list's colour slots are class constants, which scripts pass to
+    // SetListColors and GetListColor.
     return luabind::Class<CListWidget>("CListWidget")
         .Base<CWidget>()
         .Constant("ListColorTextNormal", CListWidget::ListColorTextNormal)
@@ -126,6 +136,11 @@
             // The slot type is ListColors, whose values are the ListColor constants above.
             w.SetListColors(slot, color);
         })
+        .Method("GetListColor", +[](const CListWidget& w, CListWidget::ListColors slot) -> Color {
+            // The widget takes the role as int; the lambda gives the slot the same type as in
+            // SetListColors. The script gets a copy of the colour.
+            return w.GetListColor(slot);
+        })
         .Method("OnLineSelected", &CListWidget::OnLineSelected);
 }
 
